Most checks of the pause menu open it as player 1's pause. The cursor, confirm and wrap table, the resume and quit rows, the volume sticks and the save counts all run under "vp" alone, so a fault that shows only in player 2's pause or a shared one would slip through these tests. Please extend those checks to the pads of "rk" and "both", and the shared pause's keyboard for menu presses. Also check that the other player's pad works none of the four screens, and that in a shared pause one held stick does not block the other.

The gap is easy to see in the setup lines. The menu table, the resume and quit test, the volume test and the save test each build `PauseRoom room(1)` and call `open_armed("vp")`. Their inputs are either a key or something on pad0. What these tests prove about the menu is therefore proved for player 1's pause only, although a pause can also carry the tag "rk" or "both".

This matters because the tags do not share one path. The pause's header describes a step as one or more turns, each with its own pad slot, its own pair of stick latches and a flag for whether the keyboard counts. Under "both" there are two players to serve. A mistake in choosing the slot or the latch, or in ending the step after the first turn, can therefore leave player 1's pause intact and break only the other two.

What the tests lack is a way to say who is pressing. I add a small `Driver` that holds the tag, the number of players, the pad and whether the keyboard stands in for the pad's buttons. Beside it goes an `Act`, which names one menu action with its key and its button code. `press_of` joins the two into the text that `tap` already takes, so the fixture stays as it is.

The alternative is to copy the rows of each table and change "vp" and "pad0" by hand. For the menu table that multiplies the rows by the number of drivers and hides the point, which is that the outcome is the same whoever presses. An outer loop over `kDrivers` states that directly. For the volume and save tables I put the driver in the row instead, because a few extra rows are enough there and the long runs to the clamps need no repeating for every pad.

Take the quit screen on row 2. Today its confirm case presses "key SPACE" in a "vp" pause and expects "main" on row 4 with `menuconfirm`. With the loop, the same row also runs under "rk", where `press_of(kRkPad, kConfirm)` gives "pad1 32769", and under "both" with the keyboard and with each pad. The expected screen, row and sound do not change. If player 2's confirm were read from the wrong slot, the menu would stay on "quit" and the case would fail with the driver's name in its trace.

No existing check may get lost in this. The present table mixes keys and pad buttons, for example "key W" on row 1 of main but "pad0 32781" on row 2. Since `kDrivers` contains both `kVpKeys` and `kVpPad`, each old press is still made in a one-player room, and each row but one that used one device now uses the other as well. I also add the step down from row 1 of quit and from row 1 of audio, which follow from the row counts given in the comment above the table.

One row needs care. On the picture screen the present case presses "pad0 32782" and expects silence and no movement. The S key is not a neutral equivalent there, because it shifts the image. So `kDownButton` has no key, and `press_of` falls back to the pad's button even for a keyboard driver. `kReset` works the same way, which keeps the reset case of the save test on pad0.

I do not give "rk" a keyboard driver. The header says that the keyboard counts in the step's first turn, so the keys probably work in player 2's pause too, but I would rather not turn that inference into a whole column of expectations. For "both" the ground is firmer, because the shared-pause test already presses W there and expects a single row of movement.

The resume and quit test fits the loop with little disturbance, since its two scopes simply become loop bodies. Confirming on row 1 of main must close the pause without a restart, and confirming on row 1 of quit must restart the game and silence `bgpaused`. For "both" this also covers the case where the first turn closes the pause and nothing may touch it afterwards.

For the volumes, the new rows use rates that the table already establishes. Row 2 at tilt -1 for 4 frames from 0.5 takes off 4 times 0.025 and ends at 0.4. Today such a run is made only with pad0 under "vp", and the new rows expect the same from pad1 under "rk" and from pad0 under "both". In the header only the screen offset has a step of its own per turn, so I expect the volume to move at one rate for every pad.

The picture table already shows that halving: 5 frames at full tilt move `screenx` by 10 for pad0 under "both" and by 20 for pad1. I add the same pair for `screeny`, giving 10 and 20. The size rows expect the full rate of 0.01 a frame from pad0 as well, because the header limits the per-turn step to the offset. Runs of 100 frames under "rk" and "both" stop at bounds that the table already uses, -88 for `screeny` and 0.3 either way for `screenys`.

The opposite claim also needs a test: a pad that does not own the pause must do nothing. The new test opens "vp" and sends input from pad1, then opens "rk" and sends it from pad0, on each of the four screens. Up followed by down would cancel out if it were checked only at the end, so the row is compared after every button. The sticks come next, and then the screen, both volumes, all four picture values and the absence of a restart are checked. The quit case starts on "yes", where a stray confirm would do the most harm.

The stick latches need a check of their own in a shared pause. With player 1's stick held down the cursor goes from row 1 to row 2 and that latch is spent. Player 2's stick must still count, which takes the cursor to row 3, and holding both for five more frames must leave it there. One latch shared by both pads would stop at row 2. Under "rk" I add that pad0's stick moves nothing while pad1's does.

The save test gets rows for leaving audio by row 3 and for leaving picture with each pad of "rk" and "both", each expecting exactly one save. That count is the useful part under "both", where a second turn that handled the same confirm could write twice. A reset under "rk" and a confirm on a volume row under "both" still expect none, and the existing check of the `saved` notice applies to the new rows too. If one of these expectations fails, I would look at the pause's turn handling before touching the number.

@@ -18,6 +18,40 @@
 
 using zw_test::PauseRoom;
 
+// One way of working the menu: the tag the pause opens under, the players in the game, the pad
+// that works it, and whether the keyboard presses in place of that pad's buttons.
+struct Driver {
+    const char* tag;
+    int players;
+    const char* pad;
+    bool keys;
+};
+constexpr Driver kVpKeys{"vp", 1, "pad0", true};
+constexpr Driver kVpPad{"vp", 1, "pad0", false};
+constexpr Driver kRkPad{"rk", 2, "pad1", false};
+constexpr Driver kBothKeys{"both", 2, "pad0", true};
+constexpr Driver kBothPad0{"both", 2, "pad0", false};
+constexpr Driver kBothPad1{"both", 2, "pad1", false};
+constexpr Driver kDrivers[] = {kVpKeys, kVpPad, kRkPad, kBothKeys, kBothPad0, kBothPad1};
+
+// One thing done in the menu, with its key and its pad button. Without a key the pad's button is
+// pressed for a keyboard driver too.
+struct Act {
+    const char* name;
+    const char* key;
+    const char* button;
+};
+constexpr Act kUp{"up", "key W", "32781"};
+constexpr Act kDown{"down", "key S", "32782"};
+constexpr Act kConfirm{"confirm", "key SPACE", "32769"};
+constexpr Act kDownButton{"down button", nullptr, "32782"};
+constexpr Act kReset{"reset button", nullptr, "32772"};
+
+std::string press_of(const Driver& d, const Act& a) {
+    return d.keys && a.key ? a.key : std::string(d.pad) + " " + a.button;
+}
+std::string describe(const Driver& d) { return std::string(d.tag) + " by " + (d.keys ? "keyboard" : d.pad); }
+
 // A lone cat decides the tag even in a two-player game; the player count matters only when neither
 // cat exists.
 TEST(PauseOwner, TheTagComesFromTheCatsThatExistElseFromThePlayerCount) {
@@ -38,6 +72,44 @@
         if (c.vp) room.make<zw::voltpug>(300, 100);
         if (c.rk) room.make<zw::roadkillcat>(340, 100);
         EXPECT_EQ(room.open()->pl, c.tag);
+    }
+}
+
+TEST(PauseOwner, TheOtherPlayersPadWorksNoneOfTheScreens) {
+    struct Case {
+        const char* tag;
+        const char* pad;
+        const char* menu;
+        double option;
+    };
+    const Case cases[] = {
+        {"vp", "pad1", "main", 2},  {"vp", "pad1", "picture", 1}, {"vp", "pad1", "audio", 2},
+        {"vp", "pad1", "quit", 1},  {"rk", "pad0", "main", 2},    {"rk", "pad0", "picture", 1},
+        {"rk", "pad0", "audio", 2}, {"rk", "pad0", "quit", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + ", " + c.pad + " in " + c.menu);
+        PauseRoom room(2);
+        zw::pause* p = room.open_armed(c.tag);
+        p->menu = c.menu;
+        p->option = c.option;
+        zw::GameGlobals& g = zw::glob();
+        g.musicvol = g.mastervol = 0.5;
+        // Looked at after every button, because up and down would undo each other.
+        for (const Act& a : {kUp, kDown, kConfirm, kReset}) {
+            room.tap(std::string(c.pad) + " " + a.button);
+            ASSERT_NE(room.pause(), nullptr) << a.name;
+            EXPECT_EQ(room.pause()->option, c.option) << a.name;
+        }
+        for (const char* axis : {" axis 32785", " axis 32786", " axis 32787", " axis 32788"}) {
+            room.stick(std::string(c.pad) + axis, 1);
+            room.stick(std::string(c.pad) + axis, 0);
+        }
+        EXPECT_EQ(room.pause()->menu, c.menu);
+        EXPECT_EQ(room.pause()->option, c.option);
+        for (const double vol : {g.musicvol, g.mastervol}) EXPECT_EQ(vol, 0.5);
+        for (const double v : {g.screenx, g.screeny, g.screenxs, g.screenys}) EXPECT_EQ(v, 0);
+        EXPECT_FALSE(room.restarted());
     }
 }
 
@@ -146,7 +218,7 @@
 struct MenuCase {
     const char* menu;
     double option;
-    const char* press;
+    Act act;
     const char* menu_after;
     double option_after;
     const char* sound;  // the sound the press plays, "" for none
@@ -157,61 +229,70 @@
     // amoslc and moving down wpnslc. Going back lands on the row of main that opened the screen: 2
     // for picture, 3 for audio, 4 for quit.
     const MenuCase cases[] = {
-        {"main", 1, "key W", "main", 4, "amoslc"},
-        {"main", 4, "key S", "main", 1, "wpnslc"},
-        {"main", 2, "pad0 32781", "main", 1, "amoslc"},
-        {"main", 2, "pad0 32782", "main", 3, "wpnslc"},
-        {"main", 2, "key SPACE", "picture", 1, "menuconfirm"},
-        {"main", 3, "pad0 32769", "audio", 1, "menuconfirm"},
-        {"main", 4, "key SPACE", "quit", 2, "menuconfirm"},
-        {"quit", 2, "key W", "quit", 1, "amoslc"},
-        {"quit", 1, "key W", "quit", 2, "amoslc"},
-        {"quit", 2, "key S", "quit", 1, "wpnslc"},
-        {"quit", 2, "key SPACE", "main", 4, "menuconfirm"},
-        {"audio", 1, "key W", "audio", 3, "amoslc"},
-        {"audio", 3, "key S", "audio", 1, "wpnslc"},
-        {"audio", 3, "key SPACE", "main", 3, "menuconfirm"},
-        {"audio", 1, "key SPACE", "audio", 1, ""},
-        {"audio", 2, "pad0 32769", "audio", 2, ""},
-        {"picture", 1, "key SPACE", "main", 2, "menuconfirm"},
-        {"picture", 1, "pad0 32782", "picture", 1, ""},
-    };
-    for (const MenuCase& c : cases) {
-        SCOPED_TRACE(std::string(c.menu) + " row " + std::to_string(int(c.option)) + ": " + c.press);
-        PauseRoom room(1);
-        zw::pause* p = room.open_armed("vp");
-        // Screen and row are written straight into the pause, so a case does not depend on the
-        // moves that would lead there.
-        p->menu = c.menu;
-        p->option = c.option;
-        room.tap(c.press);
-        // Guards the reads below, since a press that resumed by mistake would leave no pause to
-        // look at.
-        ASSERT_NE(room.pause(), nullptr);
-        EXPECT_EQ(room.pause()->menu, c.menu_after);
-        EXPECT_EQ(room.pause()->option, c.option_after);
-        // All three sounds are checked each time, so a wrong sound on top of the right one fails,
-        // and "" demands silence from all of them.
-        for (const char* s : {"amoslc", "wpnslc", "menuconfirm"}) EXPECT_EQ(room.playing(s), s == std::string(c.sound)) << s;
+        {"main", 1, kUp, "main", 4, "amoslc"},
+        {"main", 4, kDown, "main", 1, "wpnslc"},
+        {"main", 2, kUp, "main", 1, "amoslc"},
+        {"main", 2, kDown, "main", 3, "wpnslc"},
+        {"main", 2, kConfirm, "picture", 1, "menuconfirm"},
+        {"main", 3, kConfirm, "audio", 1, "menuconfirm"},
+        {"main", 4, kConfirm, "quit", 2, "menuconfirm"},
+        {"quit", 2, kUp, "quit", 1, "amoslc"},
+        {"quit", 1, kUp, "quit", 2, "amoslc"},
+        {"quit", 2, kDown, "quit", 1, "wpnslc"},
+        {"quit", 1, kDown, "quit", 2, "wpnslc"},
+        {"quit", 2, kConfirm, "main", 4, "menuconfirm"},
+        {"audio", 1, kUp, "audio", 3, "amoslc"},
+        {"audio", 1, kDown, "audio", 2, "wpnslc"},
+        {"audio", 3, kDown, "audio", 1, "wpnslc"},
+        {"audio", 3, kConfirm, "main", 3, "menuconfirm"},
+        {"audio", 1, kConfirm, "audio", 1, ""},
+        {"audio", 2, kConfirm, "audio", 2, ""},
+        {"picture", 1, kConfirm, "main", 2, "menuconfirm"},
+        // The button only: the S key shifts the image here.
+        {"picture", 1, kDownButton, "picture", 1, ""},
+    };
+    // The outcome is the same whoever presses, so every case runs once for each driver.
+    for (const Driver& d : kDrivers) {
+        for (const MenuCase& c : cases) {
+            SCOPED_TRACE(describe(d) + ", " + c.menu + " row " + std::to_string(int(c.option)) + ": " + c.act.name);
+            PauseRoom room(d.players);
+            zw::pause* p = room.open_armed(d.tag);
+            // Screen and row are written straight into the pause, so a case does not depend on the
+            // moves that would lead there.
+            p->menu = c.menu;
+            p->option = c.option;
+            room.tap(press_of(d, c.act));
+            // Guards the reads below, since a press that resumed by mistake would leave no pause
+            // to look at.
+            ASSERT_NE(room.pause(), nullptr);
+            EXPECT_EQ(room.pause()->menu, c.menu_after);
+            EXPECT_EQ(room.pause()->option, c.option_after);
+            // All three sounds are checked each time, so a wrong sound on top of the right one
+            // fails, and "" demands silence from all of them.
+            for (const char* s : {"amoslc", "wpnslc", "menuconfirm"})
+                EXPECT_EQ(room.playing(s), s == std::string(c.sound)) << s;
+        }
     }
 }
 
 TEST(PauseMenu, ResumeRowResumesAndQuitYesRestartsTheWholeGame) {
-    {
-        PauseRoom room(1);
-        room.open_armed("vp");
-        room.tap("key SPACE");
+    for (const Driver& d : kDrivers) {
+        SCOPED_TRACE(describe(d));
+        PauseRoom room(d.players);
+        room.open_armed(d.tag);
+        room.tap(press_of(d, kConfirm));
         EXPECT_EQ(room.pause(), nullptr) << "row 1 of main resumes";
         EXPECT_FALSE(room.restarted());
     }
-    {
-        PauseRoom room(1);
-        zw::pause* p = room.open_armed("vp");
+    for (const Driver& d : kDrivers) {
+        SCOPED_TRACE(describe(d));
+        PauseRoom room(d.players);
+        zw::pause* p = room.open_armed(d.tag);
         p->menu = "quit";
         // Row 1 of quit is "yes"; the screen opens on row 2, so the test has to move the cursor
         // there itself.
         p->option = 1;
-        room.tap("key SPACE");
+        room.tap(press_of(d, kConfirm));
         EXPECT_TRUE(room.restarted());
         EXPECT_FALSE(room.playing("bgpaused")) << "every sound stops";
     }
@@ -247,6 +328,7 @@
 
 TEST(PauseAudio, VolumesFollowTheLeftStickAndStopAtTheirBounds) {
     struct Case {
+        Driver by;
         double option;
         double tilt;
         int frames;
@@ -256,26 +338,32 @@
     // 0.1. The cases of 100 frames would travel 2.5, far past either end, and so show the clamps
     // at 0 and 1.
     const Case cases[] = {
-        {1, 1, 10, 0.5, 0.75}, {1, -1, 4, 0.5, 0.4},  {1, 0.5, 8, 0.5, 0.6}, {1, 1, 100, 0.5, 1},
-        {1, -1, 100, 0.5, 0},  {2, 1, 10, 0.5, 0.75}, {2, -1, 100, 0.5, 0},  {2, 1, 100, 0.9, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(int(c.option)) + " tilt " + std::to_string(c.tilt));
-        PauseRoom room(1);
-        zw::pause* p = room.open_armed("vp");
+        {kVpPad, 1, 1, 10, 0.5, 0.75},    {kVpPad, 1, -1, 4, 0.5, 0.4},
+        {kVpPad, 1, 0.5, 8, 0.5, 0.6},    {kVpPad, 1, 1, 100, 0.5, 1},
+        {kVpPad, 1, -1, 100, 0.5, 0},     {kVpPad, 2, 1, 10, 0.5, 0.75},
+        {kVpPad, 2, -1, 100, 0.5, 0},     {kVpPad, 2, 1, 100, 0.9, 1},
+        {kRkPad, 1, 1, 10, 0.5, 0.75},    {kRkPad, 2, -1, 4, 0.5, 0.4},
+        {kBothPad0, 1, 1, 10, 0.5, 0.75}, {kBothPad0, 2, -1, 4, 0.5, 0.4},
+        {kBothPad1, 1, -1, 4, 0.5, 0.4},  {kBothPad1, 2, 1, 10, 0.5, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.by) + ", row " + std::to_string(int(c.option)) + " tilt " + std::to_string(c.tilt));
+        const std::string axis = std::string(c.by.pad) + " axis 32785";
+        PauseRoom room(c.by.players);
+        zw::pause* p = room.open_armed(c.by.tag);
         p->menu = "audio";
         p->option = c.option;
         // A reference to the global that the row controls, so the start value and the result go
         // through the same variable.
         double& vol = c.option == 1 ? zw::glob().musicvol : zw::glob().mastervol;
         vol = c.start;
-        room.stick("pad0 axis 32785", c.tilt);
+        room.stick(axis, c.tilt);
         // stick() has already run one frame with the tilt, so one fewer is left to run.
         room.frames(c.frames - 1);
         EXPECT_NEAR(vol, c.end, 1e-9);
         // Letting go runs one more frame, in which the volume must not move; the mixer's gain and
         // the sounds are checked after it.
-        room.stick("pad0 axis 32785", 0);
+        room.stick(axis, 0);
         EXPECT_NEAR(room.run.mixer.master_gain(), zw::glob().mastervol, 1e-9) << "the master gain follows";
         // The tick follows the direction of the change: amoslc for quieter, wpnslc for louder.
         if (c.option == 2) EXPECT_TRUE(room.playing(c.tilt < 0 ? "amoslc" : "wpnslc")) << "master ticks";
@@ -310,6 +398,13 @@
         {"both", "pad0 axis 32785", 1, 5, &G::screenx, 10},  // player 1's pad at half the step
         {"both", "pad1 axis 32785", 1, 5, &G::screenx, 20},
         {"rk", "pad0 axis 32785", 1, 5, &G::screenx, 0},    // not the owner's pad
+        {"rk", "pad1 axis 32786", -1, 100, &G::screeny, -88},
+        {"rk", "pad1 axis 32787", 1, 10, &G::screenxs, 0.1},
+        {"rk", "pad1 axis 32788", 1, 100, &G::screenys, 0.3},
+        {"both", "pad0 axis 32786", 1, 5, &G::screeny, 10},     // half the step here too
+        {"both", "pad1 axis 32786", 1, 5, &G::screeny, 20},
+        {"both", "pad0 axis 32787", 1, 10, &G::screenxs, 0.1},  // but sizes at the full rate
+        {"both", "pad1 axis 32788", -1, 100, &G::screenys, -0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.axis + " " + std::to_string(c.tilt));
@@ -357,27 +452,34 @@
 
 TEST(PauseSaves, OnlyLeavingTheAudioOrThePictureScreenSaves) {
     struct Case {
+        Driver by;
         const char* menu;
         double option;
-        const char* press;
+        Act act;
         int saves;
     };
     // Confirming saves only where it leaves audio by its back row or leaves picture. Confirming on
     // a volume row, moving the cursor, entering a screen, saying "no" to quitting and the reset
     // button all write nothing.
     const Case cases[] = {
-        {"audio", 3, "key SPACE", 1}, {"picture", 1, "key SPACE", 1}, {"audio", 1, "key SPACE", 0},
-        {"audio", 3, "key W", 0},     {"main", 2, "key SPACE", 0},    {"main", 3, "key SPACE", 0},
-        {"quit", 2, "key SPACE", 0},  {"picture", 1, "pad0 32772", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.menu) + ": " + c.press);
-        PauseRoom room(1);
-        zw::pause* p = room.open_armed("vp");
+        {kVpKeys, "audio", 3, kConfirm, 1},   {kVpKeys, "picture", 1, kConfirm, 1},
+        {kVpKeys, "audio", 1, kConfirm, 0},   {kVpKeys, "audio", 3, kUp, 0},
+        {kVpKeys, "main", 2, kConfirm, 0},    {kVpKeys, "main", 3, kConfirm, 0},
+        {kVpKeys, "quit", 2, kConfirm, 0},    {kVpKeys, "picture", 1, kReset, 0},
+        {kRkPad, "audio", 3, kConfirm, 1},    {kRkPad, "picture", 1, kConfirm, 1},
+        {kRkPad, "picture", 1, kReset, 0},    {kBothPad1, "audio", 1, kConfirm, 0},
+        // Two pads share the screen under both, and one confirm still writes one save.
+        {kBothPad0, "audio", 3, kConfirm, 1}, {kBothPad0, "picture", 1, kConfirm, 1},
+        {kBothPad1, "audio", 3, kConfirm, 1}, {kBothPad1, "picture", 1, kConfirm, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.by) + ", " + c.menu + ": " + c.act.name);
+        PauseRoom room(c.by.players);
+        zw::pause* p = room.open_armed(c.by.tag);
         p->menu = c.menu;
         p->option = c.option;
         const int before = room.saves;
-        room.tap(c.press);
+        room.tap(press_of(c.by, c.act));
         EXPECT_EQ(room.saves - before, c.saves);
         // The notice must agree with the files: it shows after a save and stays off otherwise, so
         // it cannot claim a save that did not happen.
@@ -430,6 +532,17 @@
         // only one was taken.
         room.step({"pad0 32782 down", "pad1 32782 down"});
         EXPECT_EQ(room.pause()->option, 4) << "both at once: one row, player 1's turn ends the step";
+    }
+    {
+        PauseRoom room(2);
+        room.open_armed("both");
+        // Each pad has a latch of its own, so a stick held by one player does not block the other's.
+        room.stick("pad0 axis 32786", 1);
+        EXPECT_EQ(room.pause()->option, 2) << "player 1's stick";
+        room.stick("pad1 axis 32786", 1);
+        EXPECT_EQ(room.pause()->option, 3) << "player 2's, with player 1's still held";
+        room.frames(5);
+        EXPECT_EQ(room.pause()->option, 3) << "both held: no further row";
     }
     {
         PauseRoom room(2);
@@ -457,6 +570,10 @@
         EXPECT_EQ(room.pause()->option, 1) << "under rk player 1's pad does nothing";
         room.tap("pad1 32782");
         EXPECT_EQ(room.pause()->option, 2);
+        room.stick("pad0 axis 32786", 1);
+        EXPECT_EQ(room.pause()->option, 2) << "nor does player 1's stick";
+        room.stick("pad1 axis 32786", 1);
+        EXPECT_EQ(room.pause()->option, 3) << "player 2's stick moves the cursor";
     }
 }
 
